The test for unusable targets is hard to read. Its cases sit inside the loop header, and its single expectation is split between a manual failure after the write and a comparison in a catch block. When a writer accepts a bad target, the report says "sin error" without the message that was expected. The cases should read as a table with one plain comparison each, checking exactly what is checked today.

The loop runs over three `Case` values written as a braced list inside the `for` header, so the data and the control flow share the same lines. In the body, the expectation "this write fails with this message" takes two branches. `ADD_FAILURE()` covers a write that returns, and an `EXPECT_EQ` inside the `catch` covers a write that raises `plat::EInOutError`. A reader has to combine both branches to see that each case checks one string.

I want to separate the two concerns. A small function, `WriteError`, runs the writer on a target and returns the text of the `plat::EInOutError`, or "sin error" if the write returns normally. The test then compares that result with the expected sentence in a single `EXPECT_EQ`. The cases move into a local array named `cases`, one row each, and the loop header becomes an ordinary range-for. The `Case` struct already has the right fields, so it stays as it is.

`EXPECT_THROW` alone would not do, because it checks the type and discards the message, and the message is the point here: it must carry the path exactly as the caller gave it. Wrapping a try and a rethrow inside `EXPECT_THROW` would keep both checks but would be harder to read than the present code. A GoogleMock matcher could express it too, but that probably brings in another header and a link dependency that I would have to check, which is too much for one test. A function in the test file needs only what is already used there.

Take the row whose target is `folder_ / "carpeta"`. If the writer raises the right error, both forms compare "No se puede escribir el archivo ", the path and ": es una carpeta" with `e.what()`, and both pass. If the writer returns without raising, the present code records a failure that says just "sin error" under the case's trace. With the new code, `WriteError` returns "sin error", the comparison fails, and GoogleTest prints that value beside the full expected message. The two can never match by accident, because every expected text begins with "No se puede escribir el archivo ".

The exception type remains part of the check. The function catches `plat::EInOutError` and nothing broader, so a plain `plat::Exception`, its base class, still escapes and fails the test, as it does now. That also ends the loop before the remaining cases, which is today's behaviour as well, and I prefer it to catching everything and blurring the type. `SCOPED_TRACE(c.name)` stays in the loop so that a failure still names its case, and a mismatch in one row still lets the next row run. The count of two folder entries after the loop is untouched, so the test still confirms that the failed attempts leave no file behind. The three targets, the three reasons and their order are the same, so no new test is needed.

@@ -34,6 +34,18 @@
 // struct's bytes.
 void PrintTo(const Output& output, std::ostream* os) { *os << output.name; }
 
+// The message of the plat::EInOutError that writing the sample to target raises, or "sin error"
+// when the write succeeds. Any other exception passes through and fails the test.
+std::string WriteError(const Output& output, const std::string& target)
+{
+    try {
+        output.write(exportfx::Sample(), target);
+    } catch (const plat::EInOutError& e) {
+        return e.what();
+    }
+    return "sin error";
+}
+
 class ExportTargetTest : public ::testing::TestWithParam<Output> {
 protected:
     TempFolder folder_;
@@ -64,18 +76,16 @@
         std::string target;
         const char* reason;
     };
+    const Case cases[] = {
+        {"carpeta que no existe", folder_ / "no-existe/r.salida", "no existe"},
+        {"archivo en lugar de carpeta", folder_ / "archivo/r.salida", "una parte de la ruta no es una carpeta"},
+        {"el destino es una carpeta", folder_ / "carpeta", "es una carpeta"},
+    };
     // The message is compared whole, so it must carry the path exactly as the caller gave it.
-    for (const Case& c : {Case{"carpeta que no existe", folder_ / "no-existe/r.salida", "no existe"},
-                          Case{"archivo en lugar de carpeta", folder_ / "archivo/r.salida",
-                               "una parte de la ruta no es una carpeta"},
-                          Case{"el destino es una carpeta", folder_ / "carpeta", "es una carpeta"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            GetParam().write(exportfx::Sample(), c.target);
-            ADD_FAILURE() << "sin error";
-        } catch (const plat::EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), "No se puede escribir el archivo " + c.target + ": " + c.reason);
-        }
+        EXPECT_EQ(WriteError(GetParam(), c.target),
+                  "No se puede escribir el archivo " + c.target + ": " + c.reason);
     }
     // Just archivo and carpeta remain: no attempt left a file behind.
     EXPECT_EQ(exportfx::Entries(folder_.Path()).size(), 2u);
